The ImagePlan tests mostly check path and file name. They leave out other results that a caller relies on: the colour depth of a listed image, soft masks, the animation mark, lookup by bitmap index, and whether a missing-file name avoids a listed file. A path shared by different files of one element, and the question of which item a listed text can name, are untested too. Please cover these cases, and check that a list refused for an unmet item name also gives an error text. A regression in any of them would otherwise go unnoticed.

The listed-texts test ends by checking that `images[4].file` is `a\u0120b.bmp` and that it is a token. Those assertions concern how a name is split and spelled. An `ImageFile` also carries a depth, a mask token and an animation mark, and `ImagePlan` offers a lookup by bitmap index. I want the tests to pin these down as well, since callers depend on them just as much.

The cheapest gain is in that same test, because its five images already have varied splits. Whatever split the plan chooses, the path followed by the file must narrow to the text the list holds. I can therefore state this once as a loop over the images instead of adding a literal for each one. The depth and the lookup by index fit in the same loop.

Take the listed text `images\qsn_bg_screen.bmp` at depth `c8`, which is image 3. Under the present lines, a plan that gave it depth `c16` would still pass, because the closing assertions look only at `images[4]`. With the loop, `images[3].depth` is compared with `c8` widened to UTF-16, so the wrong depth fails. Image 4 is the interesting case for the joined text: `a\u0120b.bmp` narrows to `a b.bmp`, which is what the list says.

For the lookup I compare addresses, not file names. `image()` returns a reference, and the loop takes each index from the parsed list, so the expected object is exactly `images[i]`. Comparing only file names would be weaker, because two images can have similar names. I assert that the sizes match before the loop so that a plan longer than the list fails cleanly instead of reading past the end of the list.

The placeholder test gets the same check with literal indices. Its third image is `QsnBgScreen.4004.bmp`, so `0x4004` should find `images[2]`, and `0x4002` should find `images[1]`. There is no list in that test to take indices from, and the literals also document the step of two between bitmap indices. I do not test odd indices there, because the interface describes the argument as a bitmap index and says nothing about accepting a mask index.

Next is the group rule: the files one element names share a bitmap path. The neighbouring test on alike texts has two equal texts, which says little about different files. I use three pairs. In the first, the screen item can only be named after the split at `images\`, so `images\a.bmp` must be split there too and become `a.bmp`. In the second, `images\a.bmp` and `other\b.bmp` have no directory in common, so both paths must be empty and each file keeps its whole text.

The third pair combines these two constraints. `images\qsn_bg_screen.bmp` must name the screen item, which requires the path `images\`, while `other\b.bmp` cannot have that path. No shared split satisfies both, so the plan must refuse. I do not use a pair where one file must name nothing, because the plan may move a unit up to tell names apart, and that could legitimately rescue such a pair.

Each of the three pairs gets its own `ImagePlan`. Whether a second successful call on one object starts from a clean state is a separate question, and I do not want these cases to depend on the answer.

For masks, the list interface documents mask depth 8 as SOFTMASK. I assert only that the token starts with `SOFTMASK`, because that is what the depth decides. The mask file name that may follow is a different rule, and a failure there should not look like a failure of the mask kind.

The animation mark needs a little care. I know the list spells it `/A`, but the order of the options on a line is a matter for the list reader and its own tests. So I parse an ordinary line and set `svgAnim` on the second listed image directly. The test then checks that the mark reaches the second planned image and does not appear on the first.

The missing-file name has to avoid both planned files and registry rows. The fixture's present extension row, `KTavsIIDbitmap4000`, does not get in the way of a name such as `missing_1.bmp`. I add a row `KTavsIIDmissing2` to the fixture and list a file `MISSING_1.BMP`, so the first two obvious names are both taken, one of them in a different letter case. I check the two properties and not an exact result: the name differs from the planned file when case is ignored, and it names no row. The numbering itself is probably a plain counter, but that is not what this test is about.

`listedFileCanName` is a free function that answers a smaller question: does some split of a text name a given item, or no item at all? `images\qsn_bg_screen.bmp` answers yes to both, since one split names the screen item and the whole text names nothing. Without the directory there is just one split, so `qsn_bg_screen.bmp` can name the screen item but cannot name nothing. I also ask about the fixture's own row, once with a text that names it and once with one that does not, so an extension row is covered as well as a built-in one.

In the refusal test, the last call is expected to return false for a file that cannot name its item, but nothing is asserted about `error`. At that point the string still holds the mask message from the call before it, so a simple non-empty check would pass without proving anything. I clear it first and then require some text. I leave the wording open, because the interface promises an error but does not fix this particular message.

The supporting changes are small. `narrowCopy` already comes from `base/text.h` indirectly, and with `widenCopy` and `equalsNoCase` now in use as well, a direct include is the honest choice. The opening comment says that the fixture adds one registry row, which stops being true, so it has to say two and mention the new subjects. The existing expectations stay as they are: the extra row only affects names that read as `missing2`, and the placeholder test still expects `missing_1.bmp`.

@@ -1,8 +1,10 @@
 /*
  * Tests ImagePlan: listed texts split into bitmap path and file name so that the files stay apart
  * and name what their inline images need; alike texts told apart by a unit that narrows to the
- * same byte; lists that do not fit the needs refused; and placeholder names when there is no list.
- * The fixture adds one registry row to the built-ins and builds MIF lists from bare lines.
+ * same byte; files of one element on one shared path; masks and animation marks taken from the
+ * list; lists that do not fit the needs refused; placeholder names when there is no list; names
+ * for missing files; and which items a listed text can name.
+ * The fixture adds two registry rows to the built-ins and builds MIF lists from bare lines.
  */
 #include "inspect/image_plan.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "inspect/description_text.h"
 
 namespace korvane {
@@ -24,6 +27,7 @@
   void SetUp() override {
     registry_.loadBuiltins();
     registry_.append(ItemIdEntry{u"KTavsIIDbitmap4000", 0x20000000, 1});
+    registry_.append(ItemIdEntry{u"KTavsIIDmissing2", 0x20000000, 2});
     names_ = std::make_unique<ItemNames>(registry_);
   }
 
@@ -90,6 +94,14 @@
   // its low byte.
   EXPECT_EQ(images[4].file, u"a\u0120b.bmp");
   EXPECT_TRUE(isTokenText(images[4].file));
+  // Whatever the split, path and file together narrow to the listed text, the depth is the listed
+  // one, and the listed index finds the image.
+  ASSERT_EQ(images.size(), listed.images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(narrowCopy(images[i].path + images[i].file), listed.images[i].file);
+    EXPECT_EQ(images[i].depth, widenCopy(listed.images[i].depth));
+    EXPECT_EQ(&plan.image(listed.images[i].index), &images[i]);
+  }
 }
 
 TEST_F(ImagePlanTest, AlikeListedTextsOfOneElementDifferInAUnitThatNarrowsAlike) {
@@ -104,6 +116,76 @@
   // moves up one step to 0x170, the first whose key is free.
   EXPECT_EQ(plan.images()[1].file, u"A.bm\u0170");
   EXPECT_EQ(narrowCopy(plan.images()[1].file), "A.bmp");
+}
+
+TEST_F(ImagePlanTest, FilesOfOneElementShareAPathThatSuitsThemAll) {
+  const ItemId screen{0x10005A26, 0x1000};
+  std::string error;
+
+  // Only the split after "images\" names the screen item, so the other file is split there too.
+  GenerationList together = list({"/c16 images\\qsn_bg_screen.bmp", "/c16 images\\a.bmp"});
+  ImagePlan forced(*names_);
+  ASSERT_TRUE(forced.plan({need(Naming::kItem, 0, screen), need()}, &together, error)) << error;
+  EXPECT_EQ(forced.images()[0].path, u"images\\");
+  EXPECT_EQ(forced.images()[0].file, u"qsn_bg_screen.bmp");
+  EXPECT_EQ(forced.images()[1].path, u"images\\");
+  EXPECT_EQ(forced.images()[1].file, u"a.bmp");
+
+  // Without a common directory the automatic path is the only one both files can share.
+  GenerationList apart = list({"/c16 images\\a.bmp", "/c16 other\\b.bmp"});
+  ImagePlan automatic(*names_);
+  ASSERT_TRUE(automatic.plan({need(), need()}, &apart, error)) << error;
+  EXPECT_EQ(automatic.images()[0].path, u"");
+  EXPECT_EQ(automatic.images()[0].file, u"images\\a.bmp");
+  EXPECT_EQ(automatic.images()[1].path, u"");
+  EXPECT_EQ(automatic.images()[1].file, u"other\\b.bmp");
+
+  // The item needs the path "images\", which the other file cannot have.
+  GenerationList torn = list({"/c16 images\\qsn_bg_screen.bmp", "/c16 other\\b.bmp"});
+  ImagePlan refused(*names_);
+  error.clear();
+  EXPECT_FALSE(refused.plan({need(Naming::kItem, 0, screen), need()}, &torn, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImagePlanTest, SoftMasksAndAnimationMarksComeFromTheList) {
+  GenerationList listed = list({"/c16,8 a.bmp", "/c16 b.svg"});
+  ASSERT_EQ(listed.images.size(), 2u);
+  // Set here and not written as "/A": how a line spells the mark is the reader's concern.
+  listed.images[1].svgAnim = true;
+  ImagePlan plan(*names_);
+  std::string error;
+  ASSERT_TRUE(plan.plan({need(Naming::kFree, 0, {}, true), need(Naming::kFree, 1)}, &listed, error))
+      << error;
+  EXPECT_EQ(plan.images()[0].maskToken.substr(0, 8), u"SOFTMASK");
+  EXPECT_FALSE(plan.images()[0].svgAnim);
+  EXPECT_TRUE(plan.images()[1].svgAnim);
+}
+
+TEST_F(ImagePlanTest, MissingFileNamesAvoidListedFilesAndRegistryRows) {
+  // The list takes missing_1.bmp in another case, and missing_2.bmp would name the extension row
+  // KTavsIIDmissing2.
+  GenerationList listed = list({"/c16 MISSING_1.BMP"});
+  ImagePlan plan(*names_);
+  std::string error;
+  ASSERT_TRUE(plan.plan({need()}, &listed, error)) << error;
+  std::u16string missing = plan.missingFile();
+  EXPECT_FALSE(equalsNoCase(missing, plan.images()[0].file)) << narrowCopy(missing);
+  EXPECT_EQ(registry_.findByFileName(missing), nullptr) << narrowCopy(missing);
+}
+
+TEST_F(ImagePlanTest, AListedTextCanNameWhatOneOfItsSplitsNames) {
+  const ItemId screen{0x10005A26, 0x1000};
+  const ItemId extension{0x20000000, 1};
+  // One split names the screen item, the whole text names nothing.
+  EXPECT_TRUE(listedFileCanName(registry_, "images\\qsn_bg_screen.bmp", &screen));
+  EXPECT_TRUE(listedFileCanName(registry_, "images\\qsn_bg_screen.bmp", nullptr));
+  // Without a directory there is one split, and it names the item.
+  EXPECT_TRUE(listedFileCanName(registry_, "qsn_bg_screen.bmp", &screen));
+  EXPECT_FALSE(listedFileCanName(registry_, "qsn_bg_screen.bmp", nullptr));
+  // Extension rows count like built-in ones.
+  EXPECT_TRUE(listedFileCanName(registry_, "images\\bitmap_4000.bmp", &extension));
+  EXPECT_FALSE(listedFileCanName(registry_, "images\\qsn_bg_screen.bmp", &extension));
 }
 
 TEST_F(ImagePlanTest, ListsThatDoNotFitTheSknFileAreRefused) {
@@ -117,7 +199,9 @@
   EXPECT_EQ(error,
             "the generation list gives no mask for the image 0x4000, but the SKN file uses one");
   // A file that must name the registry item it names no split of.
+  error.clear();
   EXPECT_FALSE(plan.plan({need(Naming::kItem, 0, ItemId{0x10005A26, 0x1000})}, &one, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ImagePlanTest, PlaceholdersAreNamedByIndexOrByTheItemTheirNameMustGive) {
@@ -137,6 +221,9 @@
   // The kItem candidate is the row name after kItemNamePrefix followed by the index as four hex
   // digits.
   EXPECT_EQ(images[2].file, u"QsnBgScreen.4004.bmp");
+  // Bitmap indices go up in steps of two.
+  EXPECT_EQ(&plan.image(0x4002), &images[1]);
+  EXPECT_EQ(&plan.image(0x4004), &images[2]);
   for (const ImageFile& image : images) {
     EXPECT_EQ(image.path, u".\\");
     EXPECT_EQ(image.depth, u"c16");
